Several page composition tests read the drawn words back from the fake surface with their own hand-written code. Two tests repeat the same search for one word, just to check which column it begins in. The plain-text word division test and the walk over pages forward both copy the words' texts out in identical loops. This bookkeeping hides what each test is about, and the copies can drift apart. Those four places should state their expectation directly and share one way of reading the words back. What they check must stay as strict as it is now.

The tests around Book compose a page and then ask what was drawn. The raw answer is words(), which returns DrawnText records. Four places need less than that. Two want the x of one particular word, and two want only the texts. Each of them converts the records by itself, so the same two small conversions are written out twice each.

The position check is the heavier one. The heading test copies words() into a local, asserts that it is not empty, runs std::find_if with a lambda comparing w.text to "Head", asserts that the iterator is not words.end(), and only then compares head->x with columnLeft(book.s(), 1). The table test does nearly the same for "w000". The actual expectation is the last line in both cases, and everything before it is there to make the dereference safe. The text copies are simpler: PlainTextWordsAreDividedAsWritten fills drawn with a loop, and pageForward fills page.words with the same loop.

I put both conversions on Book, next to words(), because that struct already turns the surface's record into what tests ask about, as linesPerColumn() does. wordTexts() returns the text of each entry of words() in the same order. leftOfWord(text) returns the x of the first entry with that text. Both go through words() rather than surface.texts(), so whatever words() selects stays the single definition of a drawn word. Free functions taking a Book would also work, but they would separate these helpers from the accessors they belong with.

The one real decision is what leftOfWord returns when the word is not there. An iterator or pointer does not work well, since words() returns its vector by value and the result would dangle once the helper returns. A std::optional would be safe, but -1 is enough here and reads plainly in a failure message. The reader state starts with 20-pixel margins, so a column's left edge is not -1, and a missing word cannot pass the comparison by accident.

Take the heading test on a page where "Head" is drawn at the second column's left edge. Today find_if reaches that entry, and head->x equals columnLeft(book.s(), 1). With the helper, leftOfWord("Head") returns the same x and the same comparison passes. If "Head" is drawn in the first column, both forms fail on the position. If it is not drawn at all, today ASSERT_NE fails; afterwards leftOfWord returns -1 and EXPECT_EQ fails. The separate emptiness assertion in that test is covered too, because an empty list also gives -1.

There is one small difference in how a failure proceeds. A missing word currently ends the test at the ASSERT, while with EXPECT_EQ the test carries on to its later checks. It still fails, and nothing is dereferenced on the way, so I accept that. The position comparison was already an EXPECT, and making it fatal would stop a test that today goes on after a wrong position.

For the texts, consider a page whose words() holds entries with the texts "w000" and "w001". The loop in pageForward gives page.words those two strings in that order, and wordTexts() returns the same vector. PageSeen can then be built in one expression from pageStart, pageEnd and the texts, so the empty braces and the later filling are no longer needed. In the plain-text test, drawn can become const, because the lines after it only read its size, its front and back, and its elements.

No new case is needed, since the tests that use these helpers already pin them down: the heading and table tests depend on the position lookup, and the word division test depends on the order of the texts. leftOfWord keeps using std::find_if, so the algorithm header still has a user. In the table test I move the remark about the text going on in the second column above its check, because the line would otherwise grow too long, and the comment after the tableOnPage check no longer needs its alignment padding.

@@ -75,6 +75,21 @@
             }
         }
         return words;
+    }
+    // The texts of words(), in the same order.
+    std::vector<std::string> wordTexts() const {
+        std::vector<std::string> drawn;
+        for (const auto& word : words()) {
+            drawn.push_back(word.text);
+        }
+        return drawn;
+    }
+    // Where the first of words() that reads `text` begins; -1 when none does.
+    int32_t leftOfWord(std::string_view text) const {
+        const auto drawn = words();
+        const auto word = std::find_if(drawn.begin(), drawn.end(),
+                                       [&](const auto& w) { return w.text == text; });
+        return word == drawn.end() ? -1 : word->x;
     }
     // Distinct line baselines drawn in each column.
     std::vector<int> linesPerColumn() const {
@@ -142,13 +157,8 @@
     Book book(text, viewFor(10, 0, 3));
     book.s().columnCount = 3;
     book.compose();
-    const auto words = book.words();
-    ASSERT_FALSE(words.empty());
     // The H1 ends the first column after the words before it, and "Head" begins column 2.
-    auto head =
-        std::find_if(words.begin(), words.end(), [](const auto& w) { return w.text == "Head"; });
-    ASSERT_NE(head, words.end());
-    EXPECT_EQ(head->x, columnLeft(book.s(), 1));
+    EXPECT_EQ(book.leftOfWord("Head"), columnLeft(book.s(), 1));
 
     // On an empty column the heading only ends its line: the page starting
     // at it keeps "Head" in column 1.
@@ -178,12 +188,9 @@
         }
     }
     EXPECT_EQ(cells, (std::vector<std::string>{"A ", "C ", "B ", "D "}));
-    const auto words = book.words();
-    const auto firstWord =
-        std::find_if(words.begin(), words.end(), [](const auto& w) { return w.text == "w000"; });
-    ASSERT_NE(firstWord, words.end());
-    EXPECT_EQ(firstWord->x, columnLeft(book.s(), 1)); // the text goes on in the second column
-    EXPECT_EQ(book.s().tableOnPage, 0);               // the second column's composition clears it
+    // The text goes on in the second column.
+    EXPECT_EQ(book.leftOfWord("w000"), columnLeft(book.s(), 1));
+    EXPECT_EQ(book.s().tableOnPage, 0); // the second column's composition clears it
     EXPECT_EQ(book.s().tablePending, 0);
 }
 
@@ -388,10 +395,7 @@
     Book book("see " + word + " end", viewFor(10));
     book.compose();
     std::string joined;
-    std::vector<std::string> drawn;
-    for (const auto& w : book.words()) {
-        drawn.push_back(w.text);
-    }
+    const std::vector<std::string> drawn = book.wordTexts();
     ASSERT_GE(drawn.size(), 4u);
     EXPECT_EQ(drawn.front(), "see");
     EXPECT_EQ(drawn.back(), "end");
@@ -411,11 +415,7 @@
     std::vector<PageSeen> pages;
     book.compose();
     for (;;) {
-        PageSeen page{book.s().pageStart, book.s().pageEnd, {}};
-        for (const auto& w : book.words()) {
-            page.words.push_back(w.text);
-        }
-        pages.push_back(page);
+        pages.push_back(PageSeen{book.s().pageStart, book.s().pageEnd, book.wordTexts()});
         if (!nextPage(book.s(), book.surface) || static_cast<int>(pages.size()) > limit) {
             return pages;
         }
